The Tesla tower tests reduce each enemy's health to a yes or no, so an enemy struck twice in one strike passes as struck once. A chain that came back to its own enemies would go unnoticed in the cases about length, preference and reach. These cases should check how much health was lost. Cases are also missing for the upgraded damage and burst at later links of the chain, a jump starting from the last struck enemy, a jump beyond the tower's range, and a second strike once the interval has passed. The out-of-range enemy in the head rotation case should be shown to stay unharmed.

The weak point is the helper Struck. It compares CurrentHealth() with 1000 and pushes a bool, and its own comment admits that it tells whether an enemy was struck, not how often. Three cases depend on it: the one about the chain's length, the one about which neighbour is preferred, and the one about reach. Each of them therefore accepts any positive loss as correct.

This matters because the rule that a chain does not come back to an enemy is central to this tower. Suppose a chain with two enemies in reach hits the target, then the neighbour, then the target again. The target ends at 980 and the neighbour at 990. Struck gives true and true for that, the same result as for a correct strike that leaves both at 990. Reporting the health lost gives 20 and 10 for the faulty chain, and 10 and 10 for the correct one, so comparing with a literal list tells them apart.

I considered returning a number of strikes instead, by dividing the loss by the damage. That needs rounding, and rounding would hide a strike that deals partial damage. It would also need to know the upgraded damage in a case with upgrades. The plain loss needs neither and keeps the order of the input, so expected values stay literal lists. I call the helper HealthLost because the old name would suggest a yes or no.

Exact comparison of floats is safe here. 1000 minus 10 is 990 without any rounding, and subtracting again gives exactly 10. With upgrade level 5 the damage is 15, and a tiny error in computing it would be smaller than the spacing of floats near 985, so it would vanish in the health value. That lets me compare whole vectors with EXPECT_EQ.

Exact amounts need an exact number of strikes, so the step counts have to be right. With an attackRate of 0 the first step finds the target and the second strikes it; a third step would strike again. The cases that omit the rate and expect a strike call Step(2), which gives one strike. The comment above the Tesla helper only promises a strike within two steps. I make it say why two steps give exactly one, because someone who later raises the step count would now see the losses grow.

In the length case I keep counting the enemies that lost health, since the table is expressed in enemies. Beside the count I require that no loss exceeds 10. With limit 9 and six enemies the expected count stays 6, but a chain that used its spare jumps on enemies already struck would now fail. The old loop adds the bool and would still arrive at 6.

The damage at later links needs a case of its own. The tower is documented to deal the same full damage to every struck enemy and to copy a burst at each, and the single-enemy case can only show that for the first target. Three enemies in a row, a limit of 3 and upgrade level 5 should each lose 15 and leave three objects named Burst. A chain that applied the upgrade only to its first target would give 15, 10 and 10.

The chain should also continue from the enemy it struck last. In the length case all enemies lie within a single jump of each other, so a chain that always measured from the first target would give the same counts. I put enemies at x = 0, 1.2, 2.4 and 4.0 on one line with a jump limit of 1. Sideways the reach is 1.35 including the capsule's radius of 0.35, so the enemy at 2.4 can be reached from the one at 1.2 but not from the one at 0. The last gap is 1.6, so the fourth enemy must stay unharmed even though a limit of 9 would allow it. The expected losses are 10, 10, 10 and 0.

The goal lies at x = -14 on the same line, so the enemy at x = 0 has the least path left and is the first target. That fixes the direction of the chain. If the tower opened on another enemy, the jumps would start elsewhere and the case would not show what it claims.

The tower's range limits the choice of a target, while a jump is described only by its distance from the last struck enemy. A mistaken range check inside the jump is easy to imagine. With a range of 3.5, an enemy at z = 3 is about 3.1 from the tower and can be held, while one at z = 4 is about 4.1 away and cannot. They are 1 apart and the jump limit is 1.5, so both should lose 10.

The interval is the remaining gap. The single-enemy case stops at its first strike, so nothing shows that a later strike happens, or that the list of struck enemies starts afresh for it. If that list were kept between strikes, the neighbour would be hit once and never again. I use two enemies and check both after the first strike, just before the second, and just after it.

A rate that is a whole number of steps would leave the outcome to float rounding, because the tower waits strictly longer than attackRate. I choose 4.5 times GameClock::FIXED_STEP, so four steps are clearly too few and five are clearly enough. The moment of the first strike depends on how the clock starts, so the case steps until the target loses health, with a bound of ten further steps, and counts from there. One step comes before that loop so that the enemies have started before their health is read. The expected losses are 10 and 10, the same after four more steps, then 20 and 20 after the fifth.

The case about the head easing back creates an enemy that is out of range but inside the searched capsule, and then ignores what happens to it. Its tower has a range of 3, the enemy is about 4.7 away, and the rate is 0. Any step that attacked it would cost it health, so after the ten steps I check that its loss is 0. The yaw checks stay as they are, and the introduction of the file now says that the last case watches the rotation as well.

All of this stays in the tests and uses what CombatBoard already offers. The existing expectations keep their meaning: true becomes a loss of 10 and false a loss of 0, for the same enemies in the same order. In the reach case the expected value depends on c.reached, so I write float literals in the conditional, because an int that is not a constant would be a narrowing conversion inside the braces. The one assumption worth confirming when the tests run is that a jump applies no range check of its own, which I take from the tower's documented behaviour.

@@ -2,8 +2,9 @@
  * Builds a tower from a JSON template, puts it on a CombatBoard among enemies, steps the
  * simulation and reads the enemies' health to learn whom the lightning struck. The template has to
  * be written before the tower is placed, and the stepping comes last. Each strike shows as lost
- * health, so the chain's length, preference and reach are checked without looking inside the
- * tower. The last case watches the head's rotation instead.
+ * health, and the amount tells how often an enemy was struck, so the chain's length, preference,
+ * reach, damage and interval are checked without looking inside the tower. The last case watches
+ * the head's rotation as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// With the default attackRate of 0 there is no interval to wait out, so the cases that leave it
-// out see a strike within two steps.
+// With the default attackRate of 0 there is no interval to wait out: the first step finds the target
+// and each later one strikes, so the cases that leave it out step twice to see exactly one strike.
 std::string Tesla(float jumpCountLimit, float jumpDistanceLimit, float attackRate = 0.0f) {
     return R"({"type": "TeslaTower", "damage": 10, "attackRate": )" + CombatBoard::Number(attackRate) +
            R"(, "tower": {"object": ""}, "jumpCountLimit": )" + CombatBoard::Number(jumpCountLimit) +
@@ -31,15 +32,15 @@
              "levelStoreManager": {"asset": "data/store"}})";
 }
 
-// Struck enemies by their health (each strike deals 10).
-std::vector<bool> Struck(const std::vector<EnemyUnit*>& enemies) {
-    // Keeps the order of the input, so a result can be compared with a literal list. It tells
-    // whether an enemy was struck, not how often: 990 and 970 both give true.
-    std::vector<bool> struck;
+// The health each enemy has lost, in the order of the input, so a result can be compared with a
+// literal list. Enemies start with 1000 and a strike without upgrades takes 10: a loss of 20 is an
+// enemy struck twice.
+std::vector<float> HealthLost(const std::vector<EnemyUnit*>& enemies) {
+    std::vector<float> lost;
     for (EnemyUnit* e : enemies) {
-        struck.push_back(e->CurrentHealth() < 1000.0f);
-    }
-    return struck;
+        lost.push_back(1000.0f - e->CurrentHealth());
+    }
+    return lost;
 }
 
 TEST(TeslaTower, ASingleEnemyIsStruckOnceWithTheUpgradedDamage) {
@@ -54,6 +55,21 @@
     EXPECT_EQ(board.Count("Burst"), 1u);
     EXPECT_TRUE(
         board.Scene().Find("Tower/Head/FirePlace")->GetComponent<platform::ParticleEffect>()->IsPlaying());
+}
+
+TEST(TeslaTower, EveryLinkOfTheChainTakesTheUpgradedDamageAndShowsABurst) {
+    CombatBoard board(5);
+    board.WriteTower("tesla", 5.0f, Tesla(3.0f, 1.5f));
+    board.PlaceTower("tesla", {0, TowerHeight, 0});
+    std::vector<EnemyUnit*> enemies;
+    for (int i = 0; i < 3; ++i) {
+        enemies.push_back(&board.Enemy({float(i), 0, 2}, {-14, 0, 2}));
+    }
+    board.Step(2);
+    // 10 and half of it again at every link: the damage neither fades along the chain nor loses
+    // the upgrade after the first target.
+    EXPECT_EQ(HealthLost(enemies), (std::vector<float>{15, 15, 15}));
+    EXPECT_EQ(board.Count("Burst"), 3u);
 }
 
 TEST(TeslaTower, TheChainLengthFollowsTheFloatLimitWithTheFirstJumpAlwaysTried) {
@@ -76,11 +92,28 @@
         }
         board.Step(2);
         int struck = 0;
-        for (bool s : Struck(enemies)) {
-            struck += s;
+        for (float lost : HealthLost(enemies)) {
+            struck += lost > 0.0f;
+            // Once at most: spare jumps must not go back to enemies already struck.
+            EXPECT_LE(lost, 10.0f) << "limit " << c.limit;
         }
         EXPECT_EQ(struck, c.struck) << "limit " << c.limit;
     }
+}
+
+TEST(TeslaTower, EachJumpStartsAtTheLastStruckEnemyAndTheChainEndsAtAGap) {
+    CombatBoard board;
+    // A limit of 9 would allow all four enemies, so only distance can end the chain.
+    board.WriteTower("tesla", 6.0f, Tesla(9.0f, 1.0f));
+    board.PlaceTower("tesla", {0, TowerHeight, 0});
+    // Sideways a jump reaches 1.35, the capsule's radius included. The gaps are 1.2, 1.2 and 1.6,
+    // so the third enemy is out of the first one's reach and the fourth is out of everyone's.
+    std::vector<EnemyUnit*> enemies;
+    for (float x : {0.0f, 1.2f, 2.4f, 4.0f}) {
+        enemies.push_back(&board.Enemy({x, 0, 3}, {-14, 0, 3}));
+    }
+    board.Step(2);
+    EXPECT_EQ(HealthLost(enemies), (std::vector<float>{10, 10, 10, 0}));
 }
 
 TEST(TeslaTower, EachJumpPrefersTheEnemyNearestTheTowerNotTheOneNearestTheLastStruck) {
@@ -94,7 +127,19 @@
     EnemyUnit& nextToIt = board.Enemy({0, 0, 4}, goal);          // 1 from the target, 4 from the tower
     EnemyUnit& towardTower = board.Enemy({1.2f, 0, 2.2f}, goal); // 1.4 from the target, 2.5 from the tower
     board.Step(2);
-    EXPECT_EQ(Struck({&target, &nextToIt, &towardTower}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(HealthLost({&target, &nextToIt, &towardTower}), (std::vector<float>{10, 0, 10}));
+}
+
+TEST(TeslaTower, AJumpMayLeaveTheTowersRange) {
+    CombatBoard board;
+    board.WriteTower("tesla", 3.5f, Tesla(2.0f, 1.5f));
+    board.PlaceTower("tesla", {0, TowerHeight, 0});
+    const glm::vec3 goal(-14, 0, 3);
+    EnemyUnit& inside = board.Enemy({0, 0, 3}, goal);
+    // Too far from the tower to be its target, but only 1 from the enemy that is.
+    EnemyUnit& outside = board.Enemy({0, 0, 4}, goal);
+    board.Step(2);
+    EXPECT_EQ(HealthLost({&inside, &outside}), (std::vector<float>{10, 10}));
 }
 
 TEST(TeslaTower, AJumpReachesTwiceItsLimitAlongPlusZAndOnlyTheLimitElsewhere) {
@@ -127,8 +172,28 @@
         // jump would run the other way and the offset would have the wrong sign.
         ASSERT_LT(target.RemainingDistance(), candidate.RemainingDistance());
         board.Step(2);
-        EXPECT_EQ(Struck({&target, &candidate}), (std::vector<bool>{true, c.reached})) << c.name;
-    }
+        EXPECT_EQ(HealthLost({&target, &candidate}), (std::vector<float>{10.0f, c.reached ? 10.0f : 0.0f}))
+            << c.name;
+    }
+}
+
+TEST(TeslaTower, TheWholeChainStrikesAgainOnceTheIntervalHasPassed) {
+    CombatBoard board;
+    // Four and a half steps, so that rounding cannot decide which step is the first past the interval.
+    const float attackRate = 4.5f * float(platform::GameClock::FIXED_STEP);
+    board.WriteTower("tesla", 5.0f, Tesla(2.0f, 1.5f, attackRate));
+    board.PlaceTower("tesla", {0, TowerHeight, 0});
+    EnemyUnit& target = board.Enemy({0, 0, 3}, {-14, 0, 3});
+    EnemyUnit& neighbour = board.Enemy({0, 0, 4}, {-14, 0, 3});
+    board.Step();
+    for (int i = 0; i < 10 && target.CurrentHealth() == 1000.0f; ++i) {
+        board.Step();
+    }
+    ASSERT_EQ(HealthLost({&target, &neighbour}), (std::vector<float>{10, 10}));
+    board.Step(4);
+    EXPECT_EQ(HealthLost({&target, &neighbour}), (std::vector<float>{10, 10}));
+    board.Step();
+    EXPECT_EQ(HealthLost({&target, &neighbour}), (std::vector<float>{20, 20}));
 }
 
 TEST(TeslaTower, TheHeadEasesBackToRestInEveryStepWithoutATarget) {
@@ -137,7 +202,7 @@
     board.PlaceTower("tesla", {0, TowerHeight, 0});
     platform::Transform& head = board.Scene().Find("Tower/Head")->GetTransform();
     // Out of range but in the swept capsule, with the least path left: taken and dropped every step.
-    board.Enemy({-1, 0, 4.5f}, {-14, 0, 0});
+    EnemyUnit& outside = board.Enemy({-1, 0, 4.5f}, {-14, 0, 0});
     head.SetRotation(platform::Euler(0, 90, 0));
     float lastYaw = 90.0f;
     for (int step = 1; step <= 10; ++step) {
@@ -148,6 +213,8 @@
         EXPECT_LT(yaw, lastYaw) << "step " << step;
         lastYaw = yaw;
     }
+    // There is no interval to wait out, so a step that attacked it would have cost it health.
+    EXPECT_EQ(HealthLost({&outside}), (std::vector<float>{0.0f}));
 }
 
 } // namespace
